The test that saves onto a FIFO can hang instead of failing. If a save fails before it opens the pipe, or replaces the pipe with a plain file, the test waits forever for data and none of its checks on the FIFO are reported. These are the regressions it exists to catch, so it should finish and fail with a readable result in both cases.

The FIFO half of `SavingOntoAFifoOrAHardLinkKeepsWhatTheTargetIs` starts a `std::thread` that calls `test::readFile` on `pipe.mid`, runs `SmfWriter::save` on the test's own thread, and then calls `reader.join()`. This works only when the save opens the FIFO for writing. A blocking open for reading waits until a writer appears, so without a writer the reader stays inside `readFile`, `join` never returns, and the comparisons after it never run.

That missing writer is exactly what the test is meant to detect. Suppose `save` wrote a temporary file and renamed it over `pipe.mid`, returning `ok` as true. If the reader is already waiting on the old FIFO, nobody can write to it any more, because its name now belongs to a plain file. The present lines then hang before `fs::is_fifo` is evaluated. A save that returns an error before opening the target hangs the test in the same way, and its message is not shown.

I want the test to hold the read end itself before the save starts. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and with that end open, the save's open for writing does not have to wait either. The 30-byte image fits easily in the pipe's buffer, so the save can finish before anything is read and no second thread is needed. Keeping the thread and adding a timeout would be weaker: a thread blocked in an open cannot be cancelled cleanly, and the time limit would be arbitrary. Opening the path for writing afterwards to release the reader does not help either, because after a replacement the path no longer leads to the FIFO.

After the save, a loop reads until `read` returns 0 or fails. In the good case it collects the 30 bytes and then gets 0, because the writer has closed its end. In the replacement case the first `read` returns 0, `received` stays empty, and both the comparison with `doc.bytes()` and the `is_fifo` check fail normally. If the save returned with its descriptor still open, the non-blocking `read` would give -1 once the buffer is empty, so I check that the last result is 0. The old reader depended on the same end of file, but could only express its absence by hanging.

The existing checks on the result, the bytes and the file type all stay, and the result check now also prints the save's message. The descriptor is closed before those checks, and the hard-link half of the test does not depend on it. The new calls need `<fcntl.h>` and `<unistd.h>`, while `<thread>` probably has no other use in these tests, so it can go.

@@ -8,12 +8,13 @@
  * flag to a successful save.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -225,12 +226,24 @@
     test::FakeDocument doc;
     load(doc);
     ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0);
+    // A non-blocking open for reading returns at once, also without a writer. With the read end
+    // open before the save, opening the FIFO for writing need not wait, and the pipe's buffer
+    // holds the 30-byte image until it is read below.
+    const int readEnd = ::open(path("pipe.mid").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const SaveResult piped = SmfWriter::save(doc, path("pipe.mid"));
     std::vector<uint8_t> received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader must run on its own
-    // thread.
-    std::thread reader([&] { received = test::readFile(path("pipe.mid")); });
-    EXPECT_TRUE(SmfWriter::save(doc, path("pipe.mid")).ok);
-    reader.join();
+    uint8_t part[64];
+    ssize_t got = 0;
+    // Without a writer a read gives 0 at once, so a save that failed or replaced the FIFO leaves
+    // `received` empty and fails the checks instead of hanging the test.
+    while ((got = ::read(readEnd, part, sizeof(part))) > 0) {
+        received.insert(received.end(), part, part + got);
+    }
+    ::close(readEnd);
+    // The last read gives -1 instead of 0 when the save left its end of the pipe open.
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(piped.ok) << piped.message;
     EXPECT_EQ(received, doc.bytes());
     EXPECT_TRUE(fs::is_fifo(path("pipe.mid")));
 
